ThreadExecutor does not cope with tasks that queue more work. drain() can return while a pool task queued by a serial task is still running. Work queued by a running task during destruction can be lost, or can leave a thread that is never joined. A task whose captures queue work as they are destroyed locks up its worker. Follow-up work should count as part of the work: drain() and destruction should wait for it, and captures should be free to queue it. If a new pool thread cannot be started, run_concurrent should still throw, but leave that task unqueued.

The executor has two places where work can sit, the pool queue under m_mutex and the serial queue under m_serial_mutex, and a running task may call run_concurrent or run_serial itself. The present code is right as long as tasks are leaves. Once a task queues a successor, three parts go wrong: drain(), the destructor, and the way both loops dispose of a finished task. I treat them as one problem, because each part assumes that a task stops producing work at a moment when it can still do so.

drain() is the plainest case. It waits until m_queue is empty and m_busy is 0, releases m_mutex, and then waits for the serial queue. Nothing looks at the pool again. Take an idle pool and one serial task that calls run_concurrent just before it ends. The first wait passes at once with an empty m_queue and m_busy at 0. The second wait lasts until the serial task is done, and drain() then returns while the pool task is still queued or running. The dispatcher and session tests use drain() as their point of rest, so a result that is sometimes early is a bad foundation.

Swapping the two waits only moves the hole, since a pool task can call run_serial just as well. Running the pair twice does not close it either, because a chain may alternate between the two queues any number of times. What I need is one moment at which both sides are idle together. If I hold both mutexes and see both queues empty, m_busy at 0 and m_serial_busy false, then no task is running that could queue anything, and the work really is finished.

So drain() becomes a loop. It waits for the pool, then for the serial worker, each on its own condition variable as it does now, and then takes both mutexes with std::scoped_lock and tests both conditions again. If either fails, it goes round. This does not spin while work is running, because the side that is not idle blocks the next round in its wait. In the example above, the first round ends with the pool possibly busy, the joint check fails, and the second round waits for the pool task. std::scoped_lock acquires the two mutexes with deadlock avoidance, so I do not have to impose a locking order on the rest of the class.

The destructor has the same gap with worse results. It sets m_stopping, moves the threads out of m_workers into a local vector and clears the map. Suppose one pool task is running at that point, nobody is waiting, and the task calls run_concurrent. The queue size becomes 1, which is greater than an m_waiting of 0, so a new thread goes into m_workers after the map has been emptied. That thread is not in the local vector, so it is not among the ones joined, and destroying a joinable std::thread calls std::terminate.

The serial side loses work instead. serial_loop returns as soon as it is stopping and finds m_serial_queue empty. A pool task that is still running can call run_serial after that, and its task then lands in a queue that no thread reads. No exception or other signal tells the caller that the task has been dropped.

I could teach the destructor to collect threads repeatedly until the map stays empty, and keep the serial thread alive until the pool has ended. That repeats the reasoning of drain() in a second and harder form. Calling drain() first is much simpler: while it waits, the executor is fully in service, so follow-up work starts workers and uses the serial queue as usual. When it returns, no task is running, and the existing stop sequence only has to deal with idle threads. Callers on other threads must still not use an executor that is being destroyed, which is the normal rule for any object.

Both loops also hold their mutex while a finished task is destroyed. The local task lives until the end of the loop body, and lock.lock() has run by then. If a capture owns an object whose destructor calls run_concurrent, a pool worker tries to lock m_mutex while it already owns it, which is undefined behaviour for std::mutex and in practice a hang. Follow-up work queued from a destructor is still follow-up work, so it belongs to this change.

The two loops do the same steps here, so I put them into one file-local function, run_next. It takes the front task, unlocks, runs it, assigns nullptr to the std::function so that the captures are destroyed, and locks again. The callers raise their busy mark before the call and clear it afterwards. The order matters for drain(): anything that a capture queues is already in a queue before the worker stops counting as busy, so the joint check cannot slip in between.

Making the destructor wait for an empty queue raises the price of one failure in run_concurrent. Today the task is queued first and the std::thread constructor runs second. If the system refuses the thread, the caller gets std::system_error, yet the task stays in m_queue, and with no other worker alive nobody takes it out. drain() would wait for it forever, and now destruction would too. I therefore start the thread first and queue the task afterwards. The new worker needs m_mutex, which run_concurrent still holds, so it cannot look at the queue too early. An exception then means that this task will not run.

The rule for starting a worker must stay exactly the same, because the executor tests check pool_size(). Now that the comparison comes before the push, the old m_queue.size() > m_waiting turns into a spare worker existing when m_waiting > m_queue.size(). With one waiting worker and an empty queue, the old test is 1 > 1, so it notifies; the new one is 1 > 0, so it notifies as well. With one waiting worker and one task already queued, the old test is 2 > 1 and starts a thread; the new one is 1 > 1, finds no spare, and also starts one.

Tests should pin down a serial task that pauses and then queues a pool task, with drain() expected to return only after the pool task has set its flag, and a chain that crosses between the queues several times. The same two shapes should run against destruction without a drain() call. Another case needs a capture whose destructor calls run_concurrent. One limit remains by design: a task that requeues itself forever keeps drain() and destruction waiting forever, so such a task needs its own stop condition. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,22 @@
 #include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// Takes the next task off `queue` (not empty), runs it with `lock` released and returns with `lock` held again.
+// The task's captures are destroyed before the lock is taken back: their destructors may queue work too. The
+// caller marks itself busy around the call, so whatever the task queues is there before the worker looks idle.
+void run_next(std::deque<Task>& queue, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 ThreadExecutor::ThreadExecutor(std::function<void(Task)> post, std::chrono::milliseconds idle_time)
     : m_post(std::move(post)), m_idle_time(idle_time) {
@@ -10,11 +26,14 @@
 }
 
 ThreadExecutor::~ThreadExecutor() {
+  // Tasks still running may queue more work, which needs the pool and the serial worker in full service. Only
+  // when all of it has ended are the threads told to stop.
+  drain();
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
-    // From here on no worker retires itself: each one left is joined below.
+    // From here on no worker retires itself, and no task is left to start another: each one left is joined below.
     for (auto& [id, worker] : m_workers) workers.push_back(std::move(worker));
     m_workers.clear();
     if (m_retired.joinable()) workers.push_back(std::move(m_retired));
@@ -31,15 +50,17 @@
 
 void ThreadExecutor::run_concurrent(Task task) {
   std::lock_guard lock(m_mutex);
-  m_queue.push_back(std::move(task));
-  // Every queued task needs a waiting worker of its own; with none spare, a new one starts.
-  if (m_queue.size() > m_waiting) {
+  // Every queued task needs a waiting worker of its own; with none spare for this one, a new one starts.
+  const bool spare = m_waiting > m_queue.size();
+  if (!spare) {
+    // Started before the task is queued: if the system refuses the thread, the caller gets the exception and
+    // no task stays behind for drain() to wait on. The worker cannot look at the queue before m_mutex is free.
     std::thread worker([this] { worker_loop(); });
     auto id = worker.get_id();
     m_workers.emplace(id, std::move(worker));
-  } else {
-    m_cv.notify_one();
   }
+  m_queue.push_back(std::move(task));
+  if (spare) m_cv.notify_one();
 }
 
 void ThreadExecutor::worker_loop() {
@@ -52,12 +73,8 @@
       if (!m_stopping) retire(lock);
       return;
     }
-    auto task = std::move(m_queue.front());
-    m_queue.pop_front();
     ++m_busy;
-    lock.unlock();
-    task();
-    lock.lock();
+    run_next(m_queue, lock);
     --m_busy;
     m_idle_cv.notify_all();
   }
@@ -89,12 +106,8 @@
   while (true) {
     m_serial_cv.wait(lock, [this] { return m_serial_stopping || !m_serial_queue.empty(); });
     if (m_serial_queue.empty()) return;
-    auto task = std::move(m_serial_queue.front());
-    m_serial_queue.pop_front();
     m_serial_busy = true;
-    lock.unlock();
-    task();
-    lock.lock();
+    run_next(m_serial_queue, lock);
     m_serial_busy = false;
     m_serial_cv.notify_all();
   }
@@ -108,13 +121,23 @@
   }
 }
 
+// A pool task may queue serial work and the other way round, so seeing each side idle in turn proves nothing.
+// The work has ended only when both are idle at the same moment, seen with both mutexes held.
 void ThreadExecutor::drain() {
-  {
-    std::unique_lock lock(m_mutex);
-    m_idle_cv.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
+  auto pool_idle = [this] { return m_queue.empty() && m_busy == 0; };
+  auto serial_idle = [this] { return m_serial_queue.empty() && !m_serial_busy; };
+  while (true) {
+    {
+      std::unique_lock lock(m_mutex);
+      m_idle_cv.wait(lock, pool_idle);
+    }
+    {
+      std::unique_lock lock(m_serial_mutex);
+      m_serial_cv.wait(lock, serial_idle);
+    }
+    std::scoped_lock both(m_mutex, m_serial_mutex);
+    if (pool_idle() && serial_idle()) return;
   }
-  std::unique_lock lock(m_serial_mutex);
-  m_serial_cv.wait(lock, [this] { return m_serial_queue.empty() && !m_serial_busy; });
 }
 
 }  // namespace zelkor
